`symbols render` can stretch a composite symbol with `--l` and `--h`, but it always draws it at the composite editor's default scales. The symbol window also lets the user pick "Echelle Long" and "Echelle Haut", so a PNG of the same symbol at another scale cannot be had from the command line.

Please accept `--echelle-long` and `--echelle-haut` with `render`, taking the scales that the window offers. A scale that is not offered should give a usage error listing the possible ones. The two options should be refused for `list` and for a symbol that is not composite. Renders without them must stay as they are.

The composite branch of `Render` passes two things to the `CompositeEditor` before choosing the composite: the width through `SetL` and the height through `SetH`. It then calls `ChooseComposite(i)` and writes the preview drawing to PNG. The editor has two more inputs that shape the same preview, `SetEchelleLong` and `SetEchelleHaut`, and this path calls neither. Each command-line picture is therefore drawn at the defaults, which are 1/2500 for the length scale and 1/500 for the height scale.

Those scales matter to the picture. The editor's placement uses sx = 1 / EH and sy = 1 / EL, where EL and EH are the scale denominators divided by 100. With the defaults, EL is 25 and EH is 5, so sx is 0.2 and sy is 0.04. A height scale of 1/1000 would make EH 10 and halve sx to 0.1. L and H are separate factors of that placement, so I do not want to tell users to imitate a scale by adjusting the sizes.

Take `render 1001 --png a.png --echelle-haut 1/1000`. Under the present lines nothing reads `--echelle-haut`, so `positional()` meets an unknown option, `cli.bad()` is true and the run ends in `UsageError()`. Under the new lines the text goes to `SetEchelleHaut` before the composite is chosen. If 1/1000 is among the offered scales, the PNG is drawn with it, while the length scale keeps its default because its option is absent.

For validation I rely on the editor instead of parsing the fraction here. `SetEchelleLong` and `SetEchelleHaut` already refuse a scale that is not offered, and `CompositeEditor::ScaleChoices()` gives the offered ones. A second check in the command line could drift away from the window. On a refusal I join those choices into the message, because a user at a terminal has no drop-down to look at. With `--echelle-long 1/3`, presumably not a choice, the user gets a usage error that quotes '1/3' and lists what is accepted.

`Render` already takes L and H as two adjacent doubles, and two adjacent strings on top of them would be easy to swap at the call. I group the four values in a small struct, `PreviewSettings`, which keeps the existing convention that 0 leaves a size unchanged and adds that an empty text leaves a scale unchanged. A helper, `ApplySettings`, hands them to the editor and returns an exit code, so the loop in `Render` stays short. The message for a bad L or H moves into the helper with its wording intact, and the sizes are still checked first.

The order against `ChooseComposite` has to hold for the scales as it does for the sizes. Everything is set while no composite has been chosen by this run, and then the composite is chosen once, so the preview is built from the final values. Setting the scales afterwards should also work, since each setter redraws, but it would draw the preview more than once for nothing.

A symbol that is not composite is drawn from the base editor, where these scales have no meaning. Today `--l` and `--h` are silently ignored on that path, and I leave that alone because existing command lines may depend on it. The new options have no such past, so I refuse them there with a message that names the symbol. Writing a PNG that looks as if the scale had been applied would mislead the user.

`list` draws nothing, so a scale given with it can only be a mistake. I add that condition to the `list` test, which sends the case to the usage error that a stray `--png` already gets. For this the scales must be read before the `list` test, and before `positional()`, which flags any "--" option still present. An empty value such as `--echelle-long ""` counts as absent, just as an empty `--l` does.

When neither option is given, both texts are empty, no scale setter is called, and `SetL` and `SetH` run under the same conditions as before. The base path then reaches `Open` as it does now. The one thing outside this change is the verb's usage line, which sits in the table of verbs and will probably want the two names added separately.

A test should render one composite without the options and with the explicit defaults 1/2500 and 1/500, and expect identical images. Another offered height scale should produce a different image for a symbol whose proportions depend on it. The refusals should each return `kExitUsage` and leave no PNG: a scale that is not offered, a scale on a base symbol, and a scale with `list`. A last check should confirm that `--l 101` still gives its present message.

@@ -1,5 +1,6 @@
 // "symbols": the lists of the symbol library, and a symbol drawn to PNG as the symbol window
-// shows it (a base symbol in its unit frame, a composite stretched as the profile would).
+// shows it (a base symbol in its unit frame, a composite stretched as the profile would, at one
+// of the scales that window offers).
 #include "CliEngine.h"
 #include "CliVerbs.h"
 
@@ -94,9 +95,36 @@
                : FailWith(WriteFailureMessage(path, error));
 }
 
-// A composite is stretched by L and H and drawn from its preview; any other symbol opens in the
-// base editor and is drawn from there.
-int Render(SymbolWindowModel& window, const QString& name, const QString& png, double l, double h) {
+/// What "render" sets in the composite editor before it draws; 0 or an empty text keeps the
+/// editor's own value.
+struct PreviewSettings {
+    double l = 0, h = 0;
+    QString echelleLong, echelleHaut;  ///< each one of CompositeEditor::ScaleChoices()
+    bool hasScale() const { return !echelleLong.isEmpty() || !echelleHaut.isEmpty(); }
+};
+
+/// The usage error for a scale the composite editor does not offer, with those it does.
+int RefuseScale(const QString& scale) {
+    return UsageError(QStringLiteral("Echelle '%1' non proposée ; au choix : %2")
+                          .arg(scale, CompositeEditor::ScaleChoices().join(QStringLiteral(", "))));
+}
+
+/// Hands the settings to the composite editor; a value it refuses gives a usage error.
+int ApplySettings(CompositeEditor& composites, const PreviewSettings& settings) {
+    if ((settings.l != 0 && !composites.SetL(settings.l)) ||
+        (settings.h != 0 && !composites.SetH(settings.h)))
+        return UsageError(QStringLiteral("L et H : de 0 à 100"));
+    if (!settings.echelleLong.isEmpty() && !composites.SetEchelleLong(settings.echelleLong))
+        return RefuseScale(settings.echelleLong);
+    if (!settings.echelleHaut.isEmpty() && !composites.SetEchelleHaut(settings.echelleHaut))
+        return RefuseScale(settings.echelleHaut);
+    return kExitOk;
+}
+
+// A composite is stretched by L and H at the scales asked and drawn from its preview; any other
+// symbol opens in the base editor and is drawn from there, without scales.
+int Render(SymbolWindowModel& window, const QString& name, const QString& png,
+           const PreviewSettings& settings) {
     SymbolLibrary& library = window.Library();
     const lcHandle symbol = library.FindSymbol(name);
     if (!symbol)
@@ -105,13 +133,16 @@
     CompositeEditor& composites = window.Composites();
     for (int i = 0; i < composites.Composites().size(); ++i) {
         if (composites.Composites()[i].handle != symbol) continue;
-        // 0 leaves a dimension as it is; a value SetL or SetH refuses gives a usage error.
-        if ((l != 0 && !composites.SetL(l)) || (h != 0 && !composites.SetH(h)))
-            return UsageError(QStringLiteral("L et H : de 0 à 100"));
-        // L and H are set before the composite is chosen, so the preview is built with them.
+        // Sizes and scales are set before the composite is chosen, so the preview is built with
+        // them.
+        const int applied = ApplySettings(composites, settings);
+        if (applied != kExitOk) return applied;
         composites.ChooseComposite(i);
         return WritePng(composites.PreviewDrawing(), png);
     }
+    if (settings.hasScale())
+        return UsageError(
+            QStringLiteral("Le symbole '%1' n'est pas composé : pas d'échelle").arg(name));
     window.BaseEditor().Open(symbol, nullptr);
     return WritePng(window.BaseEditor().Drawing(), png);
 }
@@ -123,14 +154,18 @@
     const QString png = cli.option(QStringLiteral("--png"));
     const QString lText = cli.option(QStringLiteral("--l")),
                   hText = cli.option(QStringLiteral("--h"));
+    PreviewSettings settings;
+    settings.echelleLong = cli.option(QStringLiteral("--echelle-long"));
+    settings.echelleHaut = cli.option(QStringLiteral("--echelle-haut"));
     const QStringList rest = cli.positional();
-    // "list" takes no --png; "render NAME" needs --png and refuses --json.
-    const bool list = rest.size() == 1 && rest[0] == u"list" && png.isEmpty();
+    // "list" takes neither --png nor a scale; "render NAME" needs --png and refuses --json.
+    const bool list = rest.size() == 1 && rest[0] == u"list" && png.isEmpty() &&
+                      !settings.hasScale();
     const bool render = rest.size() == 2 && rest[0] == u"render" && !png.isEmpty() && !json;
     bool lOk = true, hOk = true;
     // An absent --l or --h reads as 0, which Render takes as "leave unchanged".
-    const double l = lText.isEmpty() ? 0 : lText.toDouble(&lOk);
-    const double h = hText.isEmpty() ? 0 : hText.toDouble(&hOk);
+    settings.l = lText.isEmpty() ? 0 : lText.toDouble(&lOk);
+    settings.h = hText.isEmpty() ? 0 : hText.toDouble(&hOk);
     if (cli.bad() || !(list || render) || !lOk || !hOk) return UsageError();
 
     const CliEngine engine;
@@ -138,5 +173,5 @@
     SymbolWindowModel window;
     if (!window.LoadSymbols(SymbolLibrary::FileName())) return kExitFailure;
     // rest[1] exists here only because render was checked to have two words.
-    return list ? List(window.Library(), json) : Render(window, rest[1], png, l, h);
+    return list ? List(window.Library(), json) : Render(window, rest[1], png, settings);
 }
